The icon test reads its reference drawings only from the source tree at the path it was compiled from, so a test binary run on another machine, or after the sources have moved, cannot pass. Let the environment variable KESTREL_DRAWINGS_DIR name the directory of the drawings, keep today's location when it is unset or empty, and have a failure say which path was tried.

iconIsBuiltInAtEverySize compares each built-in icon size with the PNG it was made from. It finds that PNG by taking the directory of `__FILE__` and appending `/../../app/desktop/kestrel-%1.png`. `__FILE__` is fixed at compile time, so the binary is tied to the place where its sources lay, as the comment there admits. A test binary copied to another machine therefore fails even when the built-in icon is correct. The failure is also hard to read, because `QVERIFY(!drawn.isNull())` reports only the expression and no path.

I want the location to be something the person running the test can supply. QTEST_MAIN owns the command line and rejects options it does not know, so an environment variable is the simplest channel that leaves the test's main function alone. Skipping the comparison when the sources are absent would be easier still, but it would loosen the check: a run without drawings would look harmless although no pixel had been compared. I keep the absence a failure and make it possible to remedy. The lookup goes into a small function, DrawingsDirectory, so the test body deals only with a directory and a file name.

Suppose the test was compiled with its source in `/build/src/tests/ui`. For size 16 the present lines open `/build/src/tests/ui/../../app/desktop/kestrel-16.png`; if that tree is gone, `drawn` is null and the check fails without a path. With KESTREL_DRAWINGS_DIR set to `/srv/icons`, the new lines open `/srv/icons/kestrel-16.png`. With the variable unset they resolve to the same PNG in the source tree as before, so an ordinary run in the build tree compares the same images.

A few cases need a decision. An empty variable counts as unset, since an empty path would otherwise mean the working directory. A relative value is resolved against the working directory, which is what a shell user expects. A value that names a missing directory must not fall back to the source tree, because a typing mistake would then pass unnoticed against other drawings; the test stops before the size loop and prints the directory and the variable's name. If the directory exists but one PNG is missing or unreadable, the failure names that file. The value is decoded with `QFile::decodeName`, because it is a file name in the system's encoding.

The list of sizes, the `availableSizes` check and the size comparison stay as they are, so the test demands as much of the icon as it does now. The one shift is in order: a missing directory is reported before the first `availableSizes` check, but the test fails in that situation either way. The comment about needing the sources at their build path becomes false, so its content moves to the new function in corrected form.

@@ -21,21 +21,34 @@
 #include "app/setupdialog_qt.h"
 #include "views/print_qt.h"
 
+// The directory holding the icon drawings, kestrel-16.png and so on. The environment variable
+// KESTREL_DRAWINGS_DIR names it when the test runs away from the sources it was built from; a
+// relative path counts from the working directory. When the variable is unset or empty, the
+// drawings are read from the source tree, relative to this source file.
+static QDir DrawingsDirectory() {
+  const QString given = QFile::decodeName(qgetenv("KESTREL_DRAWINGS_DIR"));
+  if (!given.isEmpty()) return QDir(given);
+  return QDir(QFileInfo(QString(__FILE__)).absolutePath() + QString("/../../app/desktop"));
+}
+
 class DesktopTest : public QObject {
   Q_OBJECT
 
  private slots:
   void iconIsBuiltInAtEverySize() {
     const QIcon icon = KestrelIcon();
+    const QDir drawings = DrawingsDirectory();
+    // A directory given wrongly fails here; the test does not fall back to the source tree, so a
+    // mistyped path cannot pass unnoticed.
+    QVERIFY2(drawings.exists(),
+             qPrintable(QString("no directory %1; KESTREL_DRAWINGS_DIR names the icon drawings")
+                            .arg(drawings.absolutePath())));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
       const QImage built = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-      // The drawings are read from the source tree, relative to this source file, so the test
-      // needs the sources at the path they were built from.
-      const QImage drawn = QImage(QFileInfo(QString(__FILE__)).absolutePath() +
-                                      QString("/../../app/desktop/kestrel-%1.png").arg(size))
-                               .convertToFormat(QImage::Format_ARGB32);
-      QVERIFY(!drawn.isNull());
+      const QString file = drawings.absoluteFilePath(QString("kestrel-%1.png").arg(size));
+      const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32);
+      QVERIFY2(!drawn.isNull(), qPrintable(QString("cannot read %1").arg(file)));
       QCOMPARE(built.size(), drawn.size());
       // Pixel for pixel, within rounding of the premultiplied alpha.
       int worst = 0;
